The kill tests for a save use only ASCII values, where a file has as many bytes as characters, so they could not notice a save that confuses the two lengths. Run the replace and write-in-place kill checks with Chinese values too, keeping the ASCII runs.

KillAtEveryStep builds its file from two fixed values, L"1" and a path with forty L'x' characters. Both are ASCII, and bytesWith converts them with ToGbk, which gives one byte per character. The file with the longer value therefore has 75 characters and 75 bytes. A save that took a length from the wide text instead of the encoded bytes would still leave exactly the bytes the test expects.

This matters most for the write in place, where a longer file first grows and a shorter one is cut at the end. With U+4E2D as the short value and as the forty repeated characters, GBK needs two bytes for each of them. The longer file then has 75 characters but 115 bytes, so growing it to 75 would fail the comparison after the grow step. The shorter file has 20 characters and 21 bytes, so cutting it to 20 would lose the final newline. I have no sign that the save makes this mistake; the point is that the tests should be able to tell.

I let the helper take the short value and the repeated character, with the present L"1" and L'x' as defaults. The two existing tests keep their calls and their data. Looping over both pairs inside the helper would also work, but separate tests show by name whether the ASCII or the Chinese run failed. Both values of the new pair are Chinese, so the file holds GBK text before and after every save, and the check does not depend on how an all-ASCII file gains its first Chinese character. The GBK bytes of U+4E2D, D6 D0, are not valid UTF-8, so the reader should not take the file for UTF-8.

The write in place still needs a folder that refuses new files, so its Chinese test makes the same RefusingFolder check and skips where that is impossible. The expected bytes come from bytesWith and the same kill point tables, so no expectation is loosened. I write the character as an escape, so the test does not depend on the source file's encoding.

@@ -119,11 +119,13 @@
 
 class IniKillTest : public test::ScratchDir {
 protected:
-    void KillAtEveryStep(const std::vector<test::KillPoint>& table)
+    // K goes between `shortValue` and a path with a long run of `fill`.
+    void KillAtEveryStep(const std::vector<test::KillPoint>& table, const std::wstring& shortValue = L"1",
+                         wchar_t fill = L'x')
     {
         const std::filesystem::path file = File("IconConfig.ini");
         // A line after K, so that a shorter file cut too late shows the old tail.
-        const std::wstring values[2] = {L"1", L"C:\\Programs\\" + std::wstring(40, L'x') + L".exe"};
+        const std::wstring values[2] = {shortValue, L"C:\\Programs\\" + std::wstring(40, fill) + L".exe"};
         const auto bytesWith = [](const std::wstring& value) {
             return "[S]\r\nA=1\r\nK=" + ToGbk(value) + "\r\nZ=9\r\n";
         };
@@ -146,5 +148,20 @@
     KillAtEveryStep(test::kInPlaceKillPoints);
 }
 
+// U+4E2D takes two bytes in GBK: a length counted in characters is too short here.
+TEST_F(IniKillTest, AKillAtAnyStepOfTheReplaceLeavesTheOldOrTheNewChineseFile)
+{
+    KillAtEveryStep(test::kReplaceKillPoints, L"\u4E2D", L'\u4E2D');
+}
+
+TEST_F(IniKillTest, AKillAtAnyStepOfTheWriteInPlaceOfAChineseFileLeavesWhatThatStepPromises)
+{
+    test::WriteBytes(File("IconConfig.ini"), "");
+    const RefusingFolder refusing(m_dir);
+    if (!refusing.Refuses())
+        GTEST_SKIP() << "no folder here can refuse new files";
+    KillAtEveryStep(test::kInPlaceKillPoints, L"\u4E2D", L'\u4E2D');
+}
+
 }  // namespace
 }  // namespace lumora
